The menu actions and the button/mod-trigger field map are tables kept in step by hand. An action that names a menu that does not exist, or a shared field left out or listed twice, compiles without complaint and only shows up later as a misplaced menu entry or a wrong value after a drop. Such slips should stop the build with a clear message, with the running editor unchanged.

Two tables here depend on plain numbers that the compiler has no reason to question. kMenus takes its action count from std::size(kActions), so the count cannot drift, but the menu number inside each action is an ordinary int. The kit's MenuAction defines it as 0 to 3 for the four menus, or -1 for an action that sits in no menu. kSharedFields pairs byte offsets of HarvinBtn and HarvinModkey, and offsetof only proves that each named member exists. It does not prove that the rows together cover the records.

Two examples show the gap. If a new action carries menu 4, the file compiles today, although menus has only positions 0 to 3; what the window then does depends on the menu-building code, which probably uses the number as an index. If the G row is mistyped as offsetof(HarvinBtn, G) with offsetof(HarvinModkey, B), that compiles too: the mod trigger's B is named by two rows and its G by none, so a dropped colour probably comes out wrong. With the checks, ActionsNameKnownMenus returns false for 4, and SharedFieldsAreComplete returns false because RowsNaming gives 0 for the mod trigger's G. Each stops the build at its own static_assert message.

I want this at compile time because both tables are already constexpr, so every fact needed is known there. A runtime check would need a policy for failure and would only fire once the editor runs. Asserting that kSharedFields has nine rows is shorter, but the mistyped G row still leaves nine rows, so counting rows per byte is the stronger test. The menu bound comes from std::size(kMenus.menus) and not from a literal 4, so it follows the table type.

The two records are not symmetric. A mod trigger has no AttackValue or ReleaseValue, so every mod-trigger byte must be named exactly once, while those two button bytes must be named by no row. Walking bytes up to sizeof works because all fields of both records are single unsigned chars. If either record gains a field, the assertion fails until somebody decides whether the field is shared or belongs to one side, and that is the moment when the question should come up. The value -1 stays legal for an action, since the kit allows it. The checks have limits: two rows with their partners exchanged still name each byte once, and an action put in the wrong existing menu is still in range.

Nothing changes at run time, because the table contents stay as they are and the new functions are evaluated only inside static_assert. CHarvinMainWin still gets the same menus, and CHarvinButton and CHarvinModBtn still convert drops through the same rows. The assertions need no test of their own. A useful companion test is a drop of a mod trigger whose bytes are all different onto a button, comparing each field by name, because that catches the exchanged pairs that the coverage check accepts.

@@ -48,6 +48,16 @@
     static_cast<int>(std::size(kActions)),
 };
 
+// True when each action names a menu by its position in kMenus, or -1 for no menu.
+constexpr bool ActionsNameKnownMenus()
+{
+    for (const kit::MenuAction& action : kActions)
+        if (action.menu < -1 || action.menu >= static_cast<int>(std::size(kMenus.menus)))
+            return false;
+    return true;
+}
+static_assert(ActionsNameKnownMenus(), "an action names a menu that kMenus does not have");
+
 // The fields a button and a mod trigger share, by name: {button byte, mod-trigger byte}.
 struct SharedField
 {
@@ -68,6 +78,32 @@
     {offsetof(HarvinBtn, G), offsetof(HarvinModkey, G)},
     {offsetof(HarvinBtn, B), offsetof(HarvinModkey, B)},
 };
+
+// How many rows of kSharedFields name the byte `offset` in the column `side`.
+constexpr int RowsNaming(std::size_t SharedField::*side, std::size_t offset)
+{
+    int rows = 0;
+    for (const SharedField& f : kSharedFields)
+        if (f.*side == offset)
+            ++rows;
+    return rows;
+}
+
+// True when the rows name each byte of both records once, except the button's AttackValue and
+// ReleaseValue, which a mod trigger lacks and no row may name.
+constexpr bool SharedFieldsAreComplete()
+{
+    for (std::size_t i = 0; i < sizeof(HarvinModkey); ++i)
+        if (RowsNaming(&SharedField::modTrigger, i) != 1)
+            return false;
+    for (std::size_t i = 0; i < sizeof(HarvinBtn); ++i) {
+        const bool buttonOnly = i == offsetof(HarvinBtn, AttackValue) || i == offsetof(HarvinBtn, ReleaseValue);
+        if (RowsNaming(&SharedField::button, i) != (buttonOnly ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(SharedFieldsAreComplete(), "kSharedFields leaves out or repeats a field of a button or a mod trigger");
 
 template <class Record, class Accessor>
 kit::RecordBinding SceneBinding(const char* tag, int count, Accessor at)
